The stored-files list on the settings screen shows every unclaimed regular file in the resources folder as an orphan. That includes files nobody put there as documents: folder data such as .DS_Store, Thumbs.db or desktop.ini, macOS "._" companions, lock files of open office documents, and the program's own write probe when a run ends before removing it. They bury the real orphans, which are what the user looks for there. Leave these helper files out of the orphans. A file that the library has stored must stay listed, even under such a name.

The list is built from two groups. The comment at the top of the file says that the scan adds each regular file whose canonical path no `files` row has, and that both groups are then sorted together. After the checks for an unusable entry, the loop takes the sanitized file name and goes straight on to build an orphan with the id "orphan:" plus that name. Nothing asks whether the file is something a person would recognise as a document.

That matters because a resources folder is an ordinary folder that people open in a file manager. On macOS this can leave a .DS_Store, and on Windows a Thumbs.db or desktop.ini. An office program leaves a lock file beside a document while it is open, and a crash can leave that lock behind. Each of these is a regular file without a `files` row, so each becomes an orphan line.

The program adds one of its own. `check_access` builds its probe path from the literal ".tavrel-write-probe" and opens it with "wb". If the process dies between creating and removing that file, the probe stays in the folder and the list presents it as a stray file of the user's. I want the scan to recognise it, and I want both places to use one spelling. So the name becomes the constant `probe_name` above `check_access`, and the probe path is built from it. The path on disk stays the same, because the characters are the same.

The simplest rule would be to skip every name that starts with a dot. I decide against it: it would hide a file such as .notes.pdf, which a user may well have put there, and it would still miss Thumbs.db, desktop.ini and the "~$" locks. An orphan list that silently drops real files is worse than one with some noise, so I prefer a short list of well-known names and three narrow patterns. Anything outside them stays visible.

The fixed names are compared with `equal_ignoring_ascii_case`, which the text header already offers, because the case of a name like Thumbs.db can differ after a copy between systems. The patterns are the prefix "._", the prefix "~$", and the prefix ".~lock." together with a closing "#". I require both ends for the last one, because that is the full form of such a lock and a looser match gains nothing. The probe is compared exactly, since only this program writes it.

The test belongs in the scan loop, right after `name` is computed, and not in a filter over the finished list. At that point the entry is already known to have no `files` row, so a stored document that happens to be called desktop.ini never reaches it and keeps its line. A filter at the end would have to tell stored entries from orphans again. Using `name` also means that the decision rests on the name the user would otherwise see, which comes from the canonical path. A link to a .DS_Store elsewhere is therefore judged by its target's name.

Take a folder holding stray.pdf, .DS_Store and ~$draft.docx, none of them stored. Today the scan yields three orphans with the ids orphan:stray.pdf, orphan:.DS_Store and orphan:~$draft.docx. With the check in place, `is_helper_file` returns true for the last two and the loop continues, so orphan:stray.pdf is the one orphan left. For .notes.pdf the function returns false, so that file is listed as it is today.

One existing comment stops being true. It says that when the read of `files` fails, every regular file in the folder is listed as an orphan; helper files are now the exception, so I adjust the sentence. In that failure case a stored file with a helper name would be missing from the list too. I accept this, because the stored entries are lost in that situation anyway. The summary at the top of the file also needs to mention what is left out. The header describes the second group as every other regular file, so that comment deserves a matching word when the header is next touched.

The signature and the fields of `StoreFileEntry` stay as they are, so code that calls `list_store_files` needs no adjustment. What a caller notices is fewer orphans. If some command acts on orphans by looking them up in this list, it will no longer reach helper files; that is probably what one wants, but it still has to be checked.

A test should place one file of each kind in the resources folder beside a plain stray.pdf and a .notes.pdf, and expect just the last two as orphans. It should include a differently cased name such as THUMBS.DB, and a leftover .tavrel-write-probe. A second case should store a file called desktop.ini through a `files` row and expect it to be listed under its own id. A name such as .~lock.draft without the closing "#" should still appear, which pins down how narrow that pattern is.

@@ -3,7 +3,8 @@
  * and a list of every stored file together with the orphans lying in the resources folder.
  * list_store_files reads resources, folder memberships and files on one read connection and joins
  * them in memory. It then scans the folder, adds each regular file whose canonical path no files
- * row has, and sorts both groups together by case-insensitive name.
+ * row has, except the helper files that file managers, office programs and the write probe leave
+ * behind, and sorts both groups together by case-insensitive name.
  */
 #include "state/settings/queries.h"
 
@@ -17,9 +18,18 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace state::settings::queries {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file check_access creates and removes again. The orphan scan knows it by this name too,
+// since a run that ends between the two steps leaves it in the folder.
+constexpr std::string_view probe_name = ".tavrel-write-probe";
+
+} // namespace
 
 // A failed read, or a missing or empty setting, falls back to TavrelResearch in the home folder,
 // or to a TavrelResearch relative to the working folder when there is no home folder.
@@ -49,7 +59,7 @@
     if (ec || !fs::is_directory(folder, ec)) {
         return false;
     }
-    const fs::path probe = folder / ".tavrel-write-probe";
+    const fs::path probe = folder / probe_name;
     {
         FILE* f = std::fopen(probe.c_str(), "wb");
         if (f == nullptr) {
@@ -73,6 +83,33 @@
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
     return ec ? p : c;
+}
+
+// The names under which file managers keep their own data about a folder.
+constexpr std::string_view folder_data_names[] = {
+    ".DS_Store", ".localized", ".directory", "Thumbs.db", "desktop.ini",
+};
+
+// True for a file that a program left beside the documents for its own use. The patterns are
+// narrow on purpose: any other file, hidden ones included, may be the user's and must be listed.
+bool is_helper_file(std::string_view name) {
+    if (name == probe_name) {
+        return true;
+    }
+    // The case of these names can differ after a copy between systems.
+    if (std::any_of(std::begin(folder_data_names), std::end(folder_data_names),
+                    [&](std::string_view data_name) {
+                        return util::text::equal_ignoring_ascii_case(name, data_name);
+                    })) {
+        return true;
+    }
+    // macOS keeps the attributes of paper.pdf in "._paper.pdf" where the file system has no
+    // place for them.
+    if (name.starts_with("._")) {
+        return true;
+    }
+    // The locks of open office documents: "~$draft.docx" and ".~lock.draft.odt#".
+    return name.starts_with("~$") || (name.starts_with(".~lock.") && name.ends_with('#'));
 }
 
 // The last component of a stored path, or the whole path when it has none.
@@ -119,7 +156,7 @@
         std::set<fs::path> known;
     };
     // If this read fails, both the entries and the known set are empty, so every regular file in
-    // the folder is then listed as an orphan.
+    // the folder that is not a helper file is then listed as an orphan.
     auto [entries, known] = db::read_or("settings.store_files", {}, [&] {
         Stored stored;
         auto stmt = conn->prepare("SELECT id, resource_id, path FROM files");
@@ -157,6 +194,10 @@
             continue;
         }
         const std::string name = util::text::sanitize_utf8(canonical.filename().string());
+        // Only files without a files row get here, so a stored file with such a name stays listed.
+        if (is_helper_file(name)) {
+            continue;
+        }
         // Orphans have no resource and no folder, and their id is the name prefixed with
         // "orphan:"; stray.pdf becomes orphan:stray.pdf.
         entries.push_back(
